The tests for the BLAST options dialog leave gaps around the five numbers. After setOptions receives out-of-range numbers, the spin boxes are checked, but the numbers that options() hands back are not. After Apply, just the word size and the reward are checked, so a lost penalty or gap cost would go unnoticed. Clamping in setOptions is also not tried at both ends of each box. Please have the tests cover all five numbers coming back in both situations, and setOptions just past the minimum and maximum of every spin box.

The dialog has two number paths that matter to a caller: setOptions puts a record into the boxes, and options() builds a record from them. The clamping test looks at the first path through the boxes, for example the penalty box at 0 and the gap extend box at 3, and then moves on to the task text. It never reads the numbers from options(). The Apply test does read the returned record, but it checks only the task, a reward of 5 and a word size of 28.

This leaves a specific kind of mistake undetected. GC_BlastOptions starts with its own defaults: word size 11, gap open 5, gap extend 2, penalty -3 and reward 1. If options() builds a fresh record and forgets to copy one box, the caller gets a plausible default instead of an obviously broken value. For the penalty and the two gap numbers, neither of these tests would notice.

Take a dialog whose options() omits the penalty. In the clamping test the penalty box holds 0, so the present checks pass, although options() would return -3. Comparing the whole returned record with the expected one sets -3 against 0, and the test fails. The same comparison separates each of the other numbers from its default: 4 from 11 for the word size, 0 from 5 for gap open, 3 from 2 for gap extend, and 2 from 1 for the reward.

compareNumbers already compares exactly these five getters and deliberately leaves the task alone, so I use it in both tests instead of writing five more QCOMPARE lines each time. In the clamping test the expected record starts from sample() and receives the three clamped values 4, 0 and 0. In the Apply test it starts from sample() and receives the reward of 5. I keep the direct checks on the reward and the word size, because they state the literal values and no existing check should be weakened.

The second gap is the clamping itself. The present test calls setOptions with a single record, so it can push a given box past one end at most. The test that runs once per spin box already has the right minimum and maximum at hand, but it goes past them only by key presses. That exercises the box and not setOptions, which could handle an out-of-range number differently, for instance by skipping it.

I therefore extend that per-box test and do not write a second table of limits. The difficulty is that a row identifies its box by object name, while a record needs a particular setter. A setter column would need a member-function pointer type that QTest can carry, which is a lot of machinery for this purpose. A small helper, sameNumbers, gives all five numbers the same value instead. The row then checks its own box and ignores the other four, which are clamped to their own ranges.

The order of the two calls matters. After the key presses the box sits at its minimum, so I pass maximum + 1 first and minimum - 1 second. Each call then has to move the box to the opposite end, and a setOptions that ignores out-of-range numbers fails. For the penalty row, whose maximum is 0, the record carries 1 and the box must show 0. For the word size row, whose minimum is 4, the second record carries 3 and the box must show 4. The arithmetic is safe as long as the limits in the rows stay inside the range of int, which they should for a spin box.

These expectations follow from what the dialog promises: setOptions clamps each of the five numbers to its box's range, and options() returns the record built from the boxes. The program itself therefore needs no change. The comment at the top of the file describes how ranges are checked, so it has to mention setOptions at both ends and the numbers read back. The comment in the Apply test must also cover more than the word size.

@@ -2,10 +2,10 @@
  * Tests the BLAST options record and the dialog that edits it. A sample record with every number
  * moved off its default is copied and assigned, and a fresh dialog is checked for its title,
  * default task and algorithm list. Each spin box is checked for its range, first through its
- * minimum and maximum and then by pressing a key past each end. setOptions is shown to clamp
- * out-of-range numbers into the boxes while leaving the algorithm as it was, and Apply and Cancel
- * are clicked to check the dialog's result and that it hides. Every widget is found by object
- * name.
+ * minimum and maximum, then by pressing a key past each end and by giving setOptions a number past
+ * each end. All five numbers are also read back through options after clamping and after Apply.
+ * setOptions is shown to leave the algorithm as it was, and Apply and Cancel are clicked to check
+ * the dialog's result and that it hides. Every widget is found by object name.
  */
 #include "kestal_test.h"
 
@@ -44,6 +44,19 @@
         options.setGapExtend(3);
         options.setPenalty(-2);
         options.setReward(2);
+        return options;
+    }
+
+    // A record whose five numbers all hold the same value. A test row that knows its box only by
+    // name can push that box past a limit with it and ignore the other four.
+    static GC_BlastOptions sameNumbers(int value)
+    {
+        GC_BlastOptions options;
+        options.setWordSize(value);
+        options.setGapOpen(value);
+        options.setGapExtend(value);
+        options.setPenalty(value);
+        options.setReward(value);
         return options;
     }
 
@@ -120,6 +133,12 @@
         QCOMPARE(spin->value(), maximum);
         spin->setValue(minimum);
         QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(spin->value(), minimum);
+        // setOptions clamps at both ends too. The box is at its minimum here, so each call has to
+        // move it to the opposite end, and a number that was merely skipped would show up.
+        dialog.setOptions(sameNumbers(maximum + 1));
+        QCOMPARE(spin->value(), maximum);
+        dialog.setOptions(sameNumbers(minimum - 1));
         QCOMPARE(spin->value(), minimum);
     }
 
@@ -139,6 +158,13 @@
         QCOMPARE(box(dialog, "spinboxGapOpen")->value(), 0);
         QCOMPARE(box(dialog, "spinboxGapExtend")->value(), 3);
         QCOMPARE(box(dialog, "spinboxReward")->value(), 2);
+        // The record built from the boxes carries the same clamped numbers. All five differ from
+        // the record's defaults, so a number that options() leaves out is noticed.
+        GC_BlastOptions expected = sample();
+        expected.setWordSize(4);
+        expected.setPenalty(0);
+        expected.setGapOpen(0);
+        compareNumbers(dialog.options(), expected);
         // setOptions does not take over the algorithm: the sample's 'megablast' is ignored and the
         // dialog still reports its default, BlastN.
         QCOMPARE(dialog.options().task(), QString("BlastN"));
@@ -164,13 +190,16 @@
         QTest::keyClicks(reward, "5");
         QTest::mouseClick(dialog.findChild<QPushButton *>("buttonApply"), Qt::LeftButton);
         // Apply accepts and hides the dialog. The record it returns carries both edits and keeps
-        // the untouched word size of 28 given through setOptions.
+        // the four untouched numbers given through setOptions, such as the word size of 28.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.isHidden());
         const GC_BlastOptions options = dialog.options();
         QCOMPARE(options.task(), QString("MegaBlast"));
         QCOMPARE(options.reward(), 5);
         QCOMPARE(options.wordSize(), 28);
+        GC_BlastOptions expected = sample();
+        expected.setReward(5);
+        compareNumbers(options, expected);
     }
 
     void cancelRejects()
